When a downloaded graphics file is unpacked, the code separates "no content" from "empty content", yet SVG and PNG storing treat the two alike and each checks for both. The PNG path also carries the outcome in extra local state. Give missing content a single representation and make both paths simpler to follow. Stored records, return values and log entries must stay as they are.

zawartoscPliku returns a std::optional<QByteArray>, so its result has three states: no value, an empty array and an array with bytes. No value comes from a negative DecompressSize or a failed Gzip::inflate. An empty array can come from a stream that unpacks to zero bytes. Neither caller needs that distinction. zapiszSVG returns when there is no value and then tests the converted text for emptiness, with the same effect. zapiszPNG folds both states into havePicture, and then also keeps a text variable whose emptiness repeats the same fact in the return statement.

I want zawartoscPliku to return a plain QByteArray in which empty means that there is nothing to store. The opposite route, keeping the optional and turning an empty unpacked array into no value, would also leave one state. However, it would keep the dereferences in both callers and add a check to the helper. With QByteArray, isEmpty is the only question left. The <optional> header is then no longer needed here, and the comment above the helper has to say "empty" instead of "none".

In zapiszSVG the early return can go, because an empty array converts to an empty text and the existing text check already skips DodajGrafike. In zapiszPNG the size check can call loadFromData directly: QImage returns false for an empty array, so the rendering error is still logged through the same else branch. The Base64 text of a picture with bytes is never empty, so the return statement can test the picture itself and encode it in the call. Encoding then happens after Width and Height are set instead of before. That order only matters if the encoding itself throws, for example when memory runs out, and I accept that.

Take a PNG record with DecompressSize -1 and a non-empty stream. Today the helper gives no value, havePicture is false, the Base64 error and then the rendering error are logged, and the result is false. With the plain array, picture is empty, the same two errors are logged in the same order, loadFromData fails, and the result is false without a call to DodajGrafike. Now take an SVG record with DecompressSize 2000 whose stream unpacks to zero bytes. Today the optional holds a value, so the first check passes and only the text check stops the storing. Afterwards that text check is the only one, and the record still keeps its former SVG.

The tests should pin the cases where the two states used to differ: a negative size, a broken stream and a stream that unpacks to nothing, each for SVG and PNG. For PNG they should check the log order, which for a broken stream is the unpacking error, the Base64 error and the rendering error. A PNG record with bytes that do not decode matters too: its text is still stored while Width and Height keep their values. Callers go through analyzeGetFile, whose signature is not affected, so nothing outside these helpers has to follow.

@@ -20,7 +20,6 @@
 #include <QStringList>
 
 #include <algorithm>
-#include <optional>
 
 TInterfejsPobranychPlikow InterfejsPobranychPlikow;
 
@@ -50,14 +49,14 @@
 }
 
 // The file's bytes: as received (DecompressSize 0), unpacked (above 0, bounded
-// by the announced size) or none (below 0, or unpacking failed).
-std::optional<QByteArray> zawartoscPliku(const TFileGraphic &Plik, const QByteArray &Stream,
-                                         const QString &BladDekompresji)
+// by the announced size) or empty (below 0, or unpacking failed). An empty
+// result always means that there is nothing to store.
+QByteArray zawartoscPliku(const TFileGraphic &Plik, const QByteArray &Stream, const QString &BladDekompresji)
 {
     if (Plik.DecompressSize == 0)
         return Stream;
     if (Plik.DecompressSize < 0)
-        return std::nullopt;
+        return QByteArray();
     // The bound stops a small download from unpacking without limit. An announced 2000 bytes
     // allows 2000 + 1048576 = 1050576, unless Gzip::MaxUnpacked is lower. The size is widened to
     // qint64 before the addition.
@@ -65,7 +64,7 @@
     QByteArray unpacked;
     if (!Gzip::inflate(Stream, limit, unpacked)) {
         DodajBladDoLogu(BladDekompresji);
-        return std::nullopt;
+        return QByteArray();
     }
     return unpacked;
 }
@@ -75,41 +74,33 @@
     const TFileGraphic &plik = DB->SerwerTablicaGrafik.at(Indeks);
     if (plik.DecompressSize == 0)
         DodajWpisDoLogu(QStringLiteral("jestem tu 1"), QString());
-    const auto bytes = zawartoscPliku(plik, Stream, QStringLiteral("Nie udana dekompresja SVG"));
-    if (!bytes)
-        return;
+    const QByteArray bytes = zawartoscPliku(plik, Stream, QStringLiteral("Nie udana dekompresja SVG"));
     // One character per byte: a multi-byte UTF-8 letter stays as separate characters here. An
     // empty result is not stored, so the record keeps its former text.
-    const QString text = QString::fromLatin1(*bytes);
+    const QString text = QString::fromLatin1(bytes);
     if (!text.isEmpty())
         DB->DodajGrafike(Indeks, text);
 }
 
 bool zapiszPNG(int Indeks, const QByteArray &Stream)
 {
-    const auto picture =
+    const QByteArray picture =
         zawartoscPliku(DB->SerwerTablicaGrafik.at(Indeks), Stream, QStringLiteral("Nie udana dekompresja PNG"));
-    // Failed unpacking and an empty picture are treated alike: neither gives text to store nor an
-    // image to measure.
-    const bool havePicture = picture && !picture->isEmpty();
-
-    QString text;
-    if (havePicture)
-        text = base64Mime(*picture);
-    else
+    if (picture.isEmpty())
         DodajBladDoLogu(QStringLiteral("ERROR! Błąd kodowania pliku do base64"));
 
-    // The picture is decoded only to learn its size. When decoding fails, Width and Height keep
-    // their values and the Base64 text is still stored.
+    // The picture is decoded only to learn its size. When decoding fails, as it always does for an
+    // empty picture, Width and Height keep their values; the Base64 text of a picture with bytes
+    // is still stored.
     QImage image;
-    if (havePicture && image.loadFromData(*picture, "PNG")) {
+    if (image.loadFromData(picture, "PNG")) {
         DB->SerwerTablicaGrafik[Indeks].Width = image.width();
         DB->SerwerTablicaGrafik[Indeks].Height = image.height();
     } else {
         DodajBladDoLogu(QStringLiteral("ERROR! Błąd renderowania pliku PNG!"));
     }
 
-    return !text.isEmpty() && DB->DodajGrafike(Indeks, text);
+    return !picture.isEmpty() && DB->DodajGrafike(Indeks, base64Mime(picture));
 }
 
 // With the graphics page waiting, the page takes this record and the next
